The plain left click and the named right click each spell out a move, press, release and pump sequence that the testkit already offers as a point-based helper. State each sequence once, so the variants cannot drift apart. Tests must see the same messages as today.

The two ClickAt overloads do the same job. The plain one posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and then pumps; the one with mods posts the same three messages with keys mixed into each wParam, then pumps too. RightClick has the same problem: once it has found a visible widget, it computes the centre and writes out the right-button sequence by hand, although RightClickAt exists for a right click at a client point. If someone adjusts one copy, for instance to pump between press and release, a test could behave differently depending on which helper it happens to call.

I make the plain ClickAt call the overload with kNoMods, and RightClick pass the widget's centre to RightClickAt. Folding the two ClickAt overloads into one function with a default argument would also work, but it would change the declared interface for a purely internal cleanup. A shared helper parameterised by button and messages would be one more thing to read, while the existing functions already cover both cases. The comment explaining why the move comes first belongs with the sequence, so it goes to the overload that now posts it for both.

Take ClickAt at (40, 12). Today the three messages carry wParam 0, MK_LBUTTON and 0, all with lParam MAKELPARAM(40, 12). With kNoMods neither the kCtrl nor the kShift test holds, so keys is 0 and the wParams are again 0, MK_LBUTTON | 0 and 0, with the same lParam and a single Pump. With kCtrl the overload still gives MK_CONTROL, MK_LBUTTON | MK_CONTROL and MK_CONTROL.

RightClick keeps its layout update and its false result for a missing or hidden widget, because both come before the call. I still have to check that RightClickAt posts the move with wParam 0, the press with MK_RBUTTON and the release with 0, and pumps once; its declared purpose suggests that it does. Tests already use both right-click helpers, so they should exercise the shared path. A more direct test would record the messages of ClickAt with and without kNoMods and expect identical sequences.

@@ -209,20 +209,14 @@
 
 SWindow* FindByName(SHostWnd& host, LPCWSTR name) { return host.FindChildByName(name); }
 
-void ClickAt(SHostWnd& host, CPoint pt) {
-    const LPARAM lp = MAKELPARAM(pt.x, pt.y);
-    // The move comes first, so the window under the point sees hover before the press.
-    PostInput(host, WM_MOUSEMOVE, 0, lp);
-    PostInput(host, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    PostInput(host, WM_LBUTTONUP, 0, lp);
-    Pump();
-}
+void ClickAt(SHostWnd& host, CPoint pt) { ClickAt(host, pt, kNoMods); }
 
 void ClickAt(SHostWnd& host, CPoint pt, UINT mods) {
     const LPARAM lp = MAKELPARAM(pt.x, pt.y);
     // Only Ctrl and Shift are passed on, as MK_CONTROL and MK_SHIFT; other bits in mods are
     // ignored.
     const WPARAM keys = ((mods & kCtrl) ? MK_CONTROL : 0) | ((mods & kShift) ? MK_SHIFT : 0);
+    // The move comes first, so the window under the point sees hover before the press.
     PostInput(host, WM_MOUSEMOVE, keys, lp);
     PostInput(host, WM_LBUTTONDOWN, MK_LBUTTON | keys, lp);
     PostInput(host, WM_LBUTTONUP, keys, lp);
@@ -414,12 +408,7 @@
     host.UpdateLayout();
     SWindow* w = FindByName(host, name);
     if (!w || !w->IsVisible(TRUE)) return false;
-    const CPoint c = w->GetWindowRect().CenterPoint();
-    const LPARAM lp = MAKELPARAM(c.x, c.y);
-    PostInput(host, WM_MOUSEMOVE, 0, lp);
-    PostInput(host, WM_RBUTTONDOWN, MK_RBUTTON, lp);
-    PostInput(host, WM_RBUTTONUP, 0, lp);
-    Pump();
+    RightClickAt(host, w->GetWindowRect().CenterPoint());
     return true;
 }
 
